The database fuzz target compresses and restores each input separately, and holds the streaming writer only against the in-memory reference. Both sides probably rest on the same record coder, so an envelope that does not hold what it was made from goes unnoticed as long as both produce it. Restoring also sees few real envelopes, because random input seldom contains one. We want the compressed file restored again by the program, under the same checks, and the records that did not start as envelopes compared with those in the input, entry and body.

The target runs `squeezeOnce` twice on the same input, once with `compressing` true and once with it false. Each run compares the streamed file with what `processRecordsInMemory` and `writeDatabase` give, and then `checkRecordsAgain` loads the streamed file and compares it with the processed records. Nothing ever compares an output with the records of the input, so the two runs know nothing of each other.

That leaves a blind spot. The streaming writer and the reference are two ways of driving the same work: the program's squeeze holds an `EnvelopeCoder`, and the reference is documented as using `compressRecord` and restoring envelopes with a coder made afresh. A fault in the writer's bookkeeping shows up as a difference between the two files. A fault in the coder itself very probably appears on both sides, and then the two files are equal and wrong together.

The second weakness is how little the restoring run does. To be restored, a record needs the magic words, a compressed size that with the header makes up the whole body, and a zlib stream that gives exactly the stored original size. Mutated bytes rarely meet all of that, so for most inputs the restoring run copies plain records. The compressing run, on the other hand, has just produced a file that may be full of valid envelopes, and `squeezeOnce` frees it at its end.

So the natural step is to keep that file and feed it back. `squeezeOnce` gets an output parameter for the streamed file and returns whether the database could be read at all. `squeezeThereAndBack` then calls it with `compressing` true on the input and with `compressing` false on the compressed file. Since the second call is the same function, the restored file is also compared with the reference and loaded again, without any check having to be written twice.

I could instead restore the compressed file with `processRecordsInMemory` alone and compare the result with the input. That would catch a bad envelope, but it would leave the streaming restore path as poorly fed as it is today. I could also call the coder on each body directly, but that belongs in a target for the envelope, whereas this one is about whole database files. Running the program's own writer on its own output covers both needs.

What may be expected of the result needs care, because compressing and then restoring is not an identity for every record. A record that is already a valid envelope in the input probably comes back unpacked, since restoring undoes any envelope it finds. Demanding the input's bytes there would abort on correct behaviour. `hasEnvelopeMagic` tells these records apart, and for them I leave out the body comparison only.

For a record without the magic words the expectation is firm. Either `compressRecord` leaves it as it is, and restoring has no envelope to act on, or it becomes an envelope whose restored content must be the original body. A record 0 that the rules keep plain falls into the first case. Damaged envelopes carry the magic words too and are left out together with the valid ones, which is the cautious side to err on.

The entry is different, because nothing in either direction is meant to touch it. The type and id of a resource, or the attributes and unique id of a record, have to come back for every record, envelope or not. `checkRecordsAgain` already makes this comparison inline, so I move it into `sameEntry`, and the size and body comparison into `sameBody`, and use both in the two checks. The conditions are the old ones negated, so `checkRecordsAgain` aborts in exactly the cases it does now.

I do not compare the header with the input's. `takeRecordRules` renames the database type for some creators, and a database stored under its compressed type would probably come back under the plain one, so a `memcmp` of the header would be wrong. The record count and the `resourceDatabase` flag are safe to require, and the flag also decides which entry fields mean anything.

Take a record database with one record of 1000 equal bytes. Its envelope is far below 96% of the body, which is 960 bytes, so the record is compressed. Suppose the coder stored 999 as the original size. Under the present lines both writers emit the same envelope, `whole` equals `streamed` in content, the reload matches, and the input passes. Under the new lines the envelope fails to restore, since the stream gives more than the stored size, so the record stays an envelope, `sameBody` finds a size other than 1000, and the target aborts.

With the correct coder the same input comes back as 1000 equal bytes and passes. A record of 50 bytes is below `SmallestCompressedBody`, which is 100, so it should stay plain in both runs and compare equal as well. If the 1000-byte record starts with the magic words instead, only its attributes and unique id are compared with the input, while the reference comparison inside `squeezeOnce` still applies to its body.

Failure handling changes slightly in meaning. When the input itself cannot be read, `squeezeOnce` still formats the message and releases the squeeze, and now returns false, so `squeezeThereAndBack` simply stops and the direct restoring run follows as before. When the compressed file cannot be read, that is a fault of the program, because `checkRecordsAgain` has just loaded those same bytes, so the target aborts. The streamed file now belongs to the caller and is freed there; on the false path nothing has been written, so there is nothing to free.

The cost is a third squeeze and two more loads per readable input, which lowers the execution rate somewhat. I accept that, since restoring real envelopes is the part of the writer the target reaches least today. The direct restoring run stays, because it is the one that meets damaged envelopes from the mutator. Useful seeds to pin this down are a compressible record, a record too short to compress, a record that is already an envelope, and a resource database.

@@ -3,16 +3,19 @@
 // writer then reads in pieces) and written by the program's own streaming
 // writer (every record compressed, record 0 of the reader databases
 // restored; or every record restored) into a stream in memory, on one
-// thread or on a pool of workers; once in each direction. The written file
-// must be byte for byte what processing every record in memory
-// (recsqueeze/reference.h) and writeDatabase give, and must load again
-// holding those records.
+// thread or on a pool of workers; once in each direction, and the
+// compressed file once more to restore it. A written file must be byte for
+// byte what processing every record in memory (recsqueeze/reference.h) and
+// writeDatabase give, and must load again holding those records. Compressed
+// and then restored, every record that did not start as an envelope must be
+// the one the input held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "common/envelope_header.h"
 #include "common/palm_database.h"
 #include "recsqueeze/reference.h"
 #include "recsqueeze/squeeze.h"
@@ -59,20 +62,30 @@
   return writeProcessedDatabase(&squeeze, out, nullptr);
 }
 
+const uint8_t* bytesOf(const MemoryFile& file) {
+  return reinterpret_cast<const uint8_t*>(file.bytes);
+}
+
+// Whether two records have the same entry, apart from where the body lies.
+bool sameEntry(const RecordBlock* a, const RecordBlock* b, bool resourceDatabase) {
+  return resourceDatabase ? memcmp(a->type, b->type, 4) == 0 && a->id == b->id
+                          : a->attributes == b->attributes && memcmp(a->uniqueId, b->uniqueId, 3) == 0;
+}
+
+bool sameBody(const RecordBlock* a, const RecordBlock* b) {
+  return a->size == b->size && memcmp(recordBody(a), recordBody(b), static_cast<size_t>(a->size)) == 0;
+}
+
 void checkRecordsAgain(const MemoryFile& saved, const Database& processed) {
   Database again;
   LoadFailure failure;
-  if (!loadFrom(reinterpret_cast<uint8_t*>(saved.bytes), saved.size, &again, &failure)) abort();
+  if (!loadFrom(bytesOf(saved), saved.size, &again, &failure)) abort();
   if (again.recordCount != processed.recordCount) abort();
   if (memcmp(again.header, processed.header, DatabaseHeaderSize) != 0) abort();
   for (int32_t i = 0; i < again.recordCount; ++i) {
     const RecordBlock* a = again.records[i];
     const RecordBlock* b = processed.records[i];
-    if (a->size != b->size || memcmp(recordBody(a), recordBody(b), static_cast<size_t>(a->size)) != 0)
-      abort();
-    if (processed.resourceDatabase ? memcmp(a->type, b->type, 4) != 0 || a->id != b->id
-                                   : a->attributes != b->attributes || memcmp(a->uniqueId, b->uniqueId, 3) != 0)
-      abort();
+    if (!sameBody(a, b) || !sameEntry(a, b, processed.resourceDatabase)) abort();
   }
   releaseDatabase(&again);
 }
@@ -91,7 +104,9 @@
   return begun;
 }
 
-void squeezeOnce(const uint8_t* data, size_t size, bool compressing) {
+// Squeezes the database in one direction and checks the written file, which
+// the caller frees; false, with nothing written, when it cannot be read.
+bool squeezeOnce(const uint8_t* data, size_t size, bool compressing, MemoryFile* streamed) {
   // One thread (the records processed where they are written), or a pool
   // of two or three workers, with every body read first or read in pieces
   // behind the workers: all must write the same file.
@@ -103,9 +118,9 @@
     char text[256];
     formatLoadFailure(failure, text, sizeof text);
     releaseSqueeze(&squeeze);
-    return;
+    return false;
   }
-  MemoryFile streamed = written(writeThroughTheProgram, &squeeze.database);
+  *streamed = written(writeThroughTheProgram, &squeeze.database);
   if (squeeze.input) abort();  // every body read, the stream closed
   releaseSqueeze(&squeeze);
 
@@ -116,11 +131,44 @@
   processRecordsInMemory(&expected, rules, &before, &after);
   if (before != squeeze.before || after != squeeze.after) abort();
   MemoryFile whole = written(writeDatabase, &expected);
-  if (whole.size != streamed.size || memcmp(whole.bytes, streamed.bytes, whole.size) != 0) abort();
-  checkRecordsAgain(streamed, expected);
+  if (whole.size != streamed->size || memcmp(whole.bytes, streamed->bytes, whole.size) != 0) abort();
+  checkRecordsAgain(*streamed, expected);
   free(whole.bytes);
-  free(streamed.bytes);
   releaseDatabase(&expected);
+  return true;
+}
+
+// Holds the input, compressed and then restored, against the input itself:
+// the reference uses the same coder as the program, so it cannot tell
+// whether an envelope holds what it was made from. The body of a record
+// that started as an envelope is left out, since it may come back restored.
+void checkRecordsBack(const uint8_t* data, size_t size, const MemoryFile& restored) {
+  Database original, back;
+  LoadFailure failure;
+  if (!loadFrom(data, size, &original, &failure)) abort();
+  if (!loadFrom(bytesOf(restored), restored.size, &back, &failure)) abort();
+  if (back.recordCount != original.recordCount) abort();
+  if (back.resourceDatabase != original.resourceDatabase) abort();
+  for (int32_t i = 0; i < back.recordCount; ++i) {
+    const RecordBlock* a = back.records[i];
+    const RecordBlock* b = original.records[i];
+    if (!sameEntry(a, b, original.resourceDatabase)) abort();
+    if (!hasEnvelopeMagic(recordBody(b), b->size) && !sameBody(a, b)) abort();
+  }
+  releaseDatabase(&back);
+  releaseDatabase(&original);
+}
+
+// Compresses the input and restores the compressed file, which gives the
+// restoring direction whole envelopes that the fuzzer seldom makes itself.
+void squeezeThereAndBack(const uint8_t* data, size_t size) {
+  MemoryFile compressed, restored;
+  if (!squeezeOnce(data, size, true, &compressed)) return;
+  // What the program wrote, it must be able to read.
+  if (!squeezeOnce(bytesOf(compressed), compressed.size, false, &restored)) abort();
+  checkRecordsBack(data, size, restored);
+  free(restored.bytes);
+  free(compressed.bytes);
 }
 
 }  // namespace
@@ -132,7 +180,8 @@
     initSqueeze(&squeeze);
     squeezeReady = true;
   }
-  squeezeOnce(data, size, true);
-  squeezeOnce(data, size, false);
+  squeezeThereAndBack(data, size);
+  MemoryFile restored;
+  if (squeezeOnce(data, size, false, &restored)) free(restored.bytes);
   return 0;
 }
